The taxi turn tests lean towards the right. The half-circle turn from standing is rolled clockwise only, and the points tested against the turning circle are not all tried on both sides of the nose. A sign or wrapping mistake that spoils turns to the left could therefore go unnoticed.

Please have the tests hold left turns to the same expectations as right turns: the reach of the turning circle, the full half circle from standing, and the limits on a single pass, braking included. The existing right-hand checks must stay as strict as they are.

The header promises symmetry: `gf_insideTaxiTurn` takes an offset "either side" of the nose, and `gf_taxiTurnStep` turns the nose from `heading` towards `bearing` without favouring a direction. The tests do not hold the code to that evenly. The half-circle test always aims at `kPi - 1e-6` from heading 0, which is a clockwise turn, and its closing check wants `east` at about 20 m. Nothing in that test rolls the same manoeuvre anticlockwise.

This matters because left turns are where angle arithmetic tends to go wrong. A turn to the left from heading 0 immediately crosses north, so the heading either goes negative or wraps to just under a full turn. A step function that compares raw angles, or clamps only the positive side, could pass the long right-hand turn and still swing the wrong way round to the left. A single pass is also weaker evidence than a whole turn, because in a whole turn each returned heading is fed back in as the next input.

For the reach check I run every row of the table twice, once as written and once with `offDeg` negated, expecting the same `inside`. Take the row 10 degrees off the nose at 3 m. On a 10 m circle the chord in that direction is 2 × 10 × sin 10°, about 3.47 m, so the point is inside. Today the row is tried at +10 only; with the mirrored call it is also tried at -10 and must again give true. Negating in the loop is better than adding rows by hand, since any row added later is mirrored as well. The points on the nose and straight behind lose nothing by this, because their mirror images are the same points.

For the half circle I turn the test body into a helper that takes `side`, 1 for right and -1 for left, and let the test call it for both. Copying the body into a second test would leave two simulations to keep in step, and wrapping the body in a loop would only add nesting. The test keeps its name, and `SCOPED_TRACE` tells which side a failure belongs to.

The bearing becomes `kPi - side * 1e-6`. With `side` at 1 this is exactly today's `kPi - 1e-6`, so the right-hand run is unchanged. With `side` at -1 it is `kPi + 1e-6`, just past straight behind, and the shorter way there from heading 0 is anticlockwise. It also stays within 0 to 2 pi, the range in which `gf_trigBearing` gives its bearings. The small offset has to remain, because at exactly 180 degrees neither way is shorter and the side would be arbitrary.

At the end of the turn the side check becomes `side * east`. Turning right, `east` comes to about 20 m and the product is the same. Turning left, `east` should be about -20 m, and multiplying by -1 brings it back to 20 with the same 0.5 m tolerance. An implementation that went clockwise for both bearings would give about -20 on the left run and fail. The `north` and duration checks need no sign, since a mirrored half circle ends level with its start and takes just as long.

For the single pass I add left-hand counterparts of the limits. With `mostTurn` at 0.05 degrees and a bearing of -90 degrees, the wrapped heading must be -0.05 degrees; with a bearing of -0.05 degrees, the nose must stop on it. Braking from 4 kt towards 0 at 6 kt per second must give the same speed as on the right, 3.94 kt after one pass, and the opposite heading change. I also compare `wayNm` between `left` and `free`, the uncapped passes the test already has for the two directions.

I read the new headings through `gf_wrapPi`, because the tests should not dictate whether a heading just left of north comes back negative or as nearly 360 degrees. Both describe the same nose direction. The braking comparison is made against the right-hand result instead of a fresh constant, as symmetry is the property at stake there. No existing expectation is loosened, and the code under test needs no change as long as it keeps the header's promise.

@@ -50,21 +50,28 @@
         {"near and a little off the nose: inside too (rolled on to while turning)", 10, 3, true},
         {"ahead on the nose", 0, 3, false},
     };
-    for (const Case& c : cases)
+    // The aircraft turns towards the point, so its mirror image on the other side is reached alike.
+    for (const Case& c : cases) {
         EXPECT_EQ(gf_insideTaxiTurn(c.offDeg * kDeg, lf_nm(c.distanceM), lf_nm(10)), c.inside) << c.what;
+        EXPECT_EQ(gf_insideTaxiTurn(-c.offDeg * kDeg, lf_nm(c.distanceM), lf_nm(10)), c.inside)
+            << c.what << " (mirrored)";
+    }
 }
 
 // A turn of 180 degrees from standing, a pass at a time as the aircraft moves:
 // its nose turns only as it rolls, it rolls at the turn's pace, and the way it
 // goes is a half circle of the radius (2 radii to the side at the end).
-TEST(TaxiTurnTest, AUTurnFromStandingIsAHalfCircleRolledAtTheTurnsPace)
+// `side` is 1 for a turn to the right, -1 for one to the left.
+void lf_expectHalfCircle(double side)
 {
     const double radius = lf_nm(10);
     const double mostTurn = 15 * kDeg / 100;   // the usual turn on the ground: 15 deg/s
+    // A hair off straight behind, so that the shorter way round is the one to that side.
+    const double bearing = kPi - side * 1e-6;
     double heading = 0, speed = 0, north = 0, east = 0, fastest = 0;
     int passes = 0;
-    for (; passes < 10000 && std::fabs(gf_wrapPi(kPi - 1e-6 - heading)) > 1e-9; ++passes) {
-        const TaxiTurnStep s = gf_taxiTurnStep(heading, kPi - 1e-6, speed, g_taxiTurnKt, radius, mostTurn, 6);
+    for (; passes < 10000 && std::fabs(gf_wrapPi(bearing - heading)) > 1e-9; ++passes) {
+        const TaxiTurnStep s = gf_taxiTurnStep(heading, bearing, speed, g_taxiTurnKt, radius, mostTurn, 6);
         // The nose turns by the way rolled over the radius, no more.
         EXPECT_LE(std::fabs(gf_wrapPi(s.heading - heading)), s.wayNm / radius + 1e-12);
         const double mean = heading + gf_wrapPi(s.heading - heading) / 2;
@@ -75,11 +82,19 @@
         fastest = std::max(fastest, speed);
     }
     EXPECT_NEAR(fastest, g_taxiTurnKt, 1e-9);
-    // Turned clockwise (towards east): two radii to the east, about back abeam where it began.
-    EXPECT_NEAR(east * g_metresPerNm, 20, 0.5);
+    // Two radii out to the side turned to (right: east, left: west), about back abeam where it began.
+    EXPECT_NEAR(side * east * g_metresPerNm, 20, 0.5);
     EXPECT_NEAR(north * g_metresPerNm, 0, 1.0);
     // A half circle of 10 m at 4 kt, after a start of 2/3 s: about 16 s.
     EXPECT_NEAR(passes / 100.0, 15.6, 0.5);
+}
+
+TEST(TaxiTurnTest, AUTurnFromStandingIsAHalfCircleRolledAtTheTurnsPace)
+{
+    for (const double side : {1.0, -1.0}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        lf_expectHalfCircle(side);
+    }
 }
 
 TEST(TaxiTurnTest, ThePassTurnsNoFurtherThanTheBearingNorFasterThanItsMostRate)
@@ -97,6 +112,15 @@
     // Stopping (its point out of reach): it brakes as an aircraft does, turning less as it slows.
     const TaxiTurnStep stopping = gf_taxiTurnStep(0, 90 * kDeg, 4, 0, radius, 1, 6);
     EXPECT_NEAR(stopping.speedKt, 3.94, 1e-9);
+    // To the left the same holds: the way rolled, the most rate, the bearing and the braking.
+    EXPECT_NEAR(left.wayNm, free.wayNm, 1e-12);
+    const TaxiTurnStep cappedLeft = gf_taxiTurnStep(0, -90 * kDeg, 4, 4, radius, 0.05 * kDeg, 6);
+    EXPECT_NEAR(gf_wrapPi(cappedLeft.heading) / kDeg, -0.05, 1e-9);
+    const TaxiTurnStep thereLeft = gf_taxiTurnStep(0, -0.05 * kDeg, 4, 4, radius, 1, 6);
+    EXPECT_NEAR(gf_wrapPi(thereLeft.heading) / kDeg, -0.05, 1e-9);
+    const TaxiTurnStep stoppingLeft = gf_taxiTurnStep(0, -90 * kDeg, 4, 0, radius, 1, 6);
+    EXPECT_NEAR(stoppingLeft.speedKt, stopping.speedKt, 1e-9);
+    EXPECT_NEAR(gf_wrapPi(stoppingLeft.heading), -gf_wrapPi(stopping.heading), 1e-9);
 }
 
 } // namespace
